The drawing tests for TBSpline miss several mistakes. The recording context forgets where a line starts, keeps the pen's colour but not its width or style, and silently drops rectangles, polygons, fills and text. A curve drawn as disconnected pieces, drawn in the wrong pen width, or accompanied by a stray shape would therefore still pass. Please make the recording complete enough to catch these, and have the existing tests check it. Also cover wide and dashed pens, the pen position before and after a draw, and drawing twice on one canvas. Clips may stay unrecorded.

The recording context is the measuring instrument of these tests, and it loses information in three ways. DoLine receives both ends of a line but leaves the first parameter unnamed and stores only the target. Each entry copies Pen().Color and nothing else of the pen. DoRectangle, DoPolygon, DoFillRect and DoTextOut have empty bodies. Whatever falls into one of these three gaps cannot make a test fail, however carefully the assertions are written.

The lost line start matters most, because a curve is meant to be one connected polyline. Take the test with eight lines, where entry 2 must end at (40, 30). If that line wrongly started at (0, 0), the present recorder would still store kind 'L' with the target (40, 30), and the check on the target would pass. With the start stored, the entry holds from = (0, 0), while entry 1 ends elsewhere on the curve, so comparing the two exposes the break.

The pen has the same problem on a smaller scale. The header documents that Draw uses the canvas's current pen, and a pen is a TLogPen with a style, a width and a colour. Suppose the canvas pen is solid, 3 pixels wide and clGreen, and the curve comes out 1 pixel wide. Today both cases record the value clGreen and look identical. With the whole TLogPen in the entry, the comparison is between widths 3 and 1, and it fails as it should.

The empty overrides are the third gap. The comment above them admits that they leave no trace, so the size checks count moves, lines and ellipses only. If Draw also filled a rectangle behind the curve, the list with eight lines would still have 9 entries. Once a fill is recorded as kind 'F', the list has 10 entries and the existing ASSERT_EQ against 9u reports it. Several existing size checks therefore become stricter without any change to their text.

I keep PushClip and PopClip silent. A clip puts nothing on the surface, and the documented behaviour of Draw is about segments and circles, not about how it limits its output. Recording clips would tie the tests to a decision that is not part of that contract. The comment beside them has to say this, because the old comment covers all the empty overrides together and would become false.

An alternative is to keep separate counters or vectors for stray shapes and line starts. That would leave the main list as it is, but the order between the different kinds of call would be lost, and these tests find a call by its position. One list with a richer Call is simpler. Since every override that records now stores the same five fields, a small private Record function does the push and reads Pen() in one place, so none of them can forget the pen.

Storing TLogPen by value keeps the property that the present comment promises: a later change of the pen does not touch earlier entries. TLogPen has a defaulted operator==, so it can be compared as a whole. The type of the pen field changes, so the existing comparisons have to follow. The eight-line test can require exactly a solid pen of width 1 in clBlue, because a new TPen is solid with width 1 and the test sets only the colour. The marks test compares pen.Color, because the documentation fixes only the red outline.

The connection check is needed in several tests, so it belongs in one helper, ExpectPolyline. It takes the index of the first entry and the number of lines, requires a move at that index, and then requires each following entry to be a line whose from equals the previous entry's to. The index is necessary because a canvas can hold more than one drawing. The helper guards its own indexing with a fatal size check and names the failing call through SCOPED_TRACE.

The expectation follows from the device context's contract: LineTo draws from the current position and makes the target the new current position. It also holds for degenerate curves. With a single control point the five calls all lie at (0, 0), so each line starts and ends there. With huge, infinite or NaN coordinates I do not assert which pixels the curve reaches, only that its pieces join. Both control points in that test are equal, so both marks must have the expected box, and not just the first.

For the pen I want one table with a wide solid pen and a dashed pen of width 1. I deliberately do not combine a wide pen with a dashed style, because whether that combination reaches the context unaltered is a question about pens and not about splines. With five lines and no marks there must be six entries, each carrying the row's pen. The canvas pen must also still equal the row afterwards, since only the marks are documented to turn it red.

The pen position deserves its own test. If the canvas position is (5, 5) before Draw, a curve that forgot its move would begin with a line from there. The test moves to (5, 5), clears the list so that this move does not count, and draws the five points with four lines. It expects a first target of (10, 100) and a final PenPos of (130, 90). With zero lines the list must stay empty and PenPos must remain (5, 5).

Drawing twice on one canvas brings the pen and the move together. The spline has five points, four lines and marks, so one drawing makes ten entries: five for the curve and five for the marks. The blue pen draws the first curve, the marks turn the pen red, and the second curve is therefore red too. The geometry of entries 10 to 19 must equal that of entries 0 to 9. ExpectPolyline at index 10 also confirms that the second curve begins with its own move.

The remaining checks become sharper in the same spirit. The table of line counts compares the total size with moves plus lines, so stray shapes are caught there too; with zero or negative line counts the expected size is 0. The test of marks without a curve requires exactly 5 entries. In the marks test, all eleven curve entries must be blue, where today only entry 10 is checked, so a pen that turned red too early and back again would be noticed.

No production code has to change, and every expectation rests on documented behaviour or on checks that already hold. The main risk is overreach, so I leave out the mark's pen width and the brush, which the description of Draw does not fix. The tests should pin down the connection of the curve, the pen it is drawn in, the absence of other shapes and the position it leaves behind.

@@ -24,17 +24,18 @@
   return TVertex{x, y};
 }
 
-// A device context that only records the drawing calls, with the pen colour of each.
+// A device context that only records the drawing calls, with the whole pen of each.
 class TRecordingContext : public TDeviceContext {
  public:
-  // Moves and lines fill only the target point and ellipses only the box; the other one stays
-  // value-initialised. The pen colour is copied at the time of the call, so a later colour change
-  // does not touch earlier entries.
+  // A move fills only the target point, a line both its points and an ellipse only the box; the
+  // other fields stay value-initialised. The pen is copied at the time of the call, so a later
+  // change of the pen does not touch earlier entries.
   struct Call {
-    char kind;  // 'M' move, 'L' line, 'E' ellipse
+    char kind;  // 'M' move, 'L' line, 'E' ellipse, 'R' rectangle, 'P' polygon, 'F' fill, 'T' text
+    TPoint from;
     TPoint to;
     TRect box;
-    TColor pen;
+    TLogPen pen;
   };
   std::vector<Call> calls;
 
@@ -45,20 +46,40 @@
   }
 
  protected:
-  void DoMoveTo(TPoint to) override { calls.push_back({'M', to, {}, Pen().Color}); }
-  void DoLine(TPoint, TPoint to) override { calls.push_back({'L', to, {}, Pen().Color}); }
-  void DoEllipse(const TRect& r) override { calls.push_back({'E', {}, r, Pen().Color}); }
-  // These overrides leave no trace in the list, so the size checks below count moves, lines and
-  // ellipses only.
-  void DoRectangle(const TRect&) override {}
-  void DoPolygon(std::span<const TPoint>) override {}
-  void DoFillRect(const TRect&) override {}
-  void DoTextOut(std::int32_t, std::int32_t, std::string_view) override {}
+  void DoMoveTo(TPoint to) override { Record('M', {}, to, {}); }
+  void DoLine(TPoint from, TPoint to) override { Record('L', from, to, {}); }
+  void DoEllipse(const TRect& r) override { Record('E', {}, {}, r); }
+  // A spline needs none of the next four. They are recorded all the same, so that a stray one
+  // fails the size checks below.
+  void DoRectangle(const TRect& r) override { Record('R', {}, {}, r); }
+  void DoPolygon(std::span<const TPoint>) override { Record('P', {}, {}, {}); }
+  void DoFillRect(const TRect& r) override { Record('F', {}, {}, r); }
+  void DoTextOut(std::int32_t x, std::int32_t y, std::string_view) override {
+    Record('T', {}, {x, y}, {});
+  }
+  // A clip draws nothing and leaves no trace in the list.
   void PushClip(const TRect&) override {}
   void PopClip() override {}
+
+ private:
+  void Record(char kind, TPoint from, TPoint to, const TRect& box) {
+    calls.push_back({kind, from, to, box, Pen()});
+  }
 };
 
 const std::vector<TVertex> kFive = {V(10, 100), V(40, 30), V(70, 80), V(100, 20), V(130, 90)};
+
+// Checks that the entries from `first` on are one move and then `lines` lines, each of which
+// starts where the entry before it ended.
+void ExpectPolyline(const TRecordingContext& dc, std::size_t first, std::size_t lines) {
+  ASSERT_GE(dc.calls.size(), first + 1 + lines);
+  EXPECT_EQ(dc.calls[first].kind, 'M');
+  for (std::size_t i = first + 1; i <= first + lines; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(dc.calls[i].kind, 'L');
+    EXPECT_EQ(dc.calls[i].from, dc.calls[i - 1].to);
+  }
+}
 
 void AddAll(TBSpline& spline, const std::vector<TVertex>& points) {
   for (const TVertex& p : points) spline.AddPoint(p);
@@ -93,8 +114,11 @@
     EXPECT_EQ(dc.Count('M'), row.moves);
     EXPECT_EQ(dc.Count('L'), row.lineCalls);
     EXPECT_EQ(dc.Count('E'), 0);
+    // Nothing but the moves and lines: no other shape either.
+    EXPECT_EQ(dc.calls.size(), std::size_t(row.moves + row.lineCalls));
     // With no lines the list is empty, and front() and back() need at least one entry.
     if (row.moves > 0) {
+      ExpectPolyline(dc, 0, std::size_t(row.lineCalls));
       EXPECT_EQ(dc.calls.front().to, (TPoint{10, 100}));
       EXPECT_EQ(dc.calls.back().to, (TPoint{130, 90}));
     }
@@ -113,13 +137,14 @@
   // Eight lines give one move plus eight line calls, so entry i holds sample i. The assertion is
   // fatal because the loop indexes the list up to 8.
   ASSERT_EQ(dc.calls.size(), 9u);
+  ExpectPolyline(dc, 0, 8);
   for (int i = 0; i <= 8; ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     // Eighths are exact in single precision, so narrowing the parameter to float loses nothing.
     const TVertex p = spline.CurvePoint(float(i / 8.0L));
     EXPECT_EQ(dc.calls[std::size_t(i)].to,
               (TPoint{std::int32_t(std::lrint(p.X)), std::int32_t(std::lrint(p.Y))}));
-    EXPECT_EQ(dc.calls[std::size_t(i)].pen, clBlue);
+    EXPECT_EQ(dc.calls[std::size_t(i)].pen, (TLogPen{psSolid, 1, clBlue}));
   }
   // The interpolated curve meets the points at every second sample.
   EXPECT_EQ(dc.calls[2].to, (TPoint{40, 30}));
@@ -130,6 +155,63 @@
   EXPECT_EQ(canvas.Pen().Color(), clBlue);
 }
 
+TEST(SplineDrawing, TheCurveKeepsTheWidthAndStyleOfThePen) {
+  const struct {
+    const char* label;
+    TLogPen pen;
+  } rows[] = {
+      {"wide", {psSolid, 3, clGreen}},
+      {"dashed", {psDash, 1, clNavy}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TBSpline spline;
+    AddAll(spline, kFive);
+    spline.SetNumberOfLines(5);
+    TRecordingContext dc;
+    TCanvas canvas(&dc);
+    canvas.Pen().SetColor(row.pen.Color);
+    canvas.Pen().SetWidth(row.pen.Width);
+    canvas.Pen().SetStyle(row.pen.Style);
+    spline.Draw(canvas);
+    ASSERT_EQ(dc.calls.size(), 6u);
+    ExpectPolyline(dc, 0, 5);
+    for (const auto& call : dc.calls) EXPECT_EQ(call.pen, row.pen);
+    // Without marks the canvas pen stays as it was.
+    EXPECT_EQ(canvas.Pen().LogPen(), row.pen);
+  }
+}
+
+TEST(SplineDrawing, TheCurveStartsAfreshAndEndsAtTheLastPoint) {
+  const struct {
+    const char* label;
+    std::int32_t lines;
+    std::size_t calls;
+    TPoint end;  // the current position after Draw
+  } rows[] = {
+      {"four lines", 4, 5, {130, 90}},
+      {"no lines", 0, 0, {5, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TBSpline spline;
+    AddAll(spline, kFive);
+    spline.SetNumberOfLines(row.lines);
+    TRecordingContext dc;
+    TCanvas canvas(&dc);
+    // A position left by earlier drawing must not be joined to the curve.
+    canvas.MoveTo(5, 5);
+    dc.calls.clear();
+    spline.Draw(canvas);
+    ASSERT_EQ(dc.calls.size(), row.calls);
+    if (row.calls > 0) {
+      ExpectPolyline(dc, 0, row.calls - 1);
+      EXPECT_EQ(dc.calls.front().to, (TPoint{10, 100}));
+    }
+    EXPECT_EQ(canvas.PenPos(), row.end);
+  }
+}
+
 TEST(SplineDrawing, FewerThanTwoPointsDrawAtTheOrigin) {
   TBSpline spline;
   spline.AddPoint(V(50, 50));
@@ -140,6 +222,7 @@
   // A single point still produces the full sequence of 1 + 4 calls, but at (0, 0) and not at the
   // point itself.
   ASSERT_EQ(dc.calls.size(), 5u);
+  ExpectPolyline(dc, 0, 4);
   for (const auto& call : dc.calls) EXPECT_EQ(call.to, (TPoint{0, 0}));
 }
 
@@ -161,10 +244,42 @@
     const auto& call = dc.calls[std::size_t(11 + i)];
     EXPECT_EQ(call.kind, 'E');
     EXPECT_EQ(call.box, expected[i]);
-    EXPECT_EQ(call.pen, clRed);
-  }
-  EXPECT_EQ(dc.calls[10].pen, clBlue);
+    EXPECT_EQ(call.pen.Color, clRed);
+  }
+  // The whole curve comes before the marks and in the pen the canvas had.
+  ExpectPolyline(dc, 0, 10);
+  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(dc.calls[i].pen.Color, clBlue);
   EXPECT_EQ(canvas.Pen().Color(), clRed);  // the pen stays red
+}
+
+TEST(SplineDrawing, ASecondDrawRepeatsTheShapesInTheRedPen) {
+  TBSpline spline;
+  AddAll(spline, kFive);
+  spline.SetShowPoints(true);
+  spline.SetNumberOfLines(4);
+  TRecordingContext dc;
+  TCanvas canvas(&dc);
+  canvas.Pen().SetColor(clBlue);
+  spline.Draw(canvas);
+  spline.Draw(canvas);
+  // One drawing is a move, four lines and five marks.
+  constexpr std::size_t kCurve = 1 + 4;
+  constexpr std::size_t kDrawing = kCurve + 5;
+  ASSERT_EQ(dc.calls.size(), 2 * kDrawing);
+  ExpectPolyline(dc, 0, 4);
+  ExpectPolyline(dc, kDrawing, 4);
+  for (std::size_t i = 0; i < kDrawing; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto& first = dc.calls[i];
+    const auto& second = dc.calls[kDrawing + i];
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.from, first.from);
+    EXPECT_EQ(second.to, first.to);
+    EXPECT_EQ(second.box, first.box);
+    // The first marks leave the pen red, so the second curve is red as well.
+    EXPECT_EQ(first.pen.Color, i < kCurve ? clBlue : clRed);
+    EXPECT_EQ(second.pen.Color, clRed);
+  }
 }
 
 TEST(SplineDrawing, MarksAreDrawnEvenWithoutACurve) {
@@ -180,6 +295,7 @@
     spline.Draw(canvas);
     EXPECT_EQ(dc.Count('M') + dc.Count('L'), 0);
     EXPECT_EQ(dc.Count('E'), 5);
+    EXPECT_EQ(dc.calls.size(), 5u);
   }
 }
 
@@ -211,7 +327,12 @@
     spline.Draw(canvas);
     // Three lines make calls 0 to 3, so the first mark is call 4.
     ASSERT_EQ(dc.calls.size(), 4u + 2u);
-    EXPECT_EQ(dc.calls[4].box, row.mark);
+    ExpectPolyline(dc, 0, 3);
+    // Both points are the same, and so are their marks.
+    for (std::size_t i = 4; i < 6; ++i) {
+      EXPECT_EQ(dc.calls[i].kind, 'E');
+      EXPECT_EQ(dc.calls[i].box, row.mark);
+    }
   }
 }
 
